The tests for saving a converted document cover a new file in missing folders and a target that cannot be replaced. They never save over a file that may be changed, although that is what a user does on saving the same document again. Please cover it. The new document should take the old one's place completely, and someone who still has the old file open should keep reading the old bytes. No stray file should stay beside the result, and a writable file that is no document should be replaced too.

The existing check after a successful save is that the file starts with "PK". The comment right after it moves on to a folder and a read-only document, which are refused and stay as they were. So the refusals are covered, and so is a first save into folders that do not exist yet. The ordinary case between them, saving over a document that may be changed, has no check of its own in this suite.

That case deserves a check because `SaveToFile` makes a definite promise about it. The package writes the archive to a new file beside the target and renames it over the target, so the old document stays until the new one is complete. A version that opened the target and wrote into it directly would still give a file starting with "PK", so the present check would accept it.

There are three ways in which that could go wrong, and I want each to be observable. Bytes of a longer old document could remain behind a shorter new one. A program that has the old file open could see it change under its hands. The temporary file could be left in the folder. One test that saves twice to the same name can look at all three.

For the first, I convert 200 paragraphs, "first0" to "first199", save them, and then save a document with the single paragraph "second" under the same name. python-docx has to read "second" as the first text, and the file has to be smaller than before. The distinct numbers keep the compressed size of the first document clearly above that of the second, so the size comparison does not hang on a few bytes.

For the second, I open a stream on the target before the second save and read it only afterwards. With a rename, the stream still refers to the old file and returns exactly the bytes that `Read` gave earlier. With an overwrite in place it would return the new bytes or a mixture. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two whole binary packages.

For the third, I need the names in a folder. A small helper in the fixture collects them and sorts them, since `directory_iterator` promises no order, and sorting needs `<algorithm>`. After the two saves the list must be just "out.docx". The same helper fits the existing test: after the first save to a/b/out.docx, folder b must hold that one name. A leftover temporary file passes unnoticed there today, because the "PK" check looks only inside the target. I do not list the folder after a refused save, because the promise I know of speaks of the old document in that case and not of temporary files.

Reading the first text through python-docx is already done in the test with control characters. It takes the first line of facts and cuts it after the last tab. I need the same step three more times, so I move it into the fixture as `FirstText` and let that test call it. For its input the result is the same: "ab" followed by two U+FFFD characters. If there are no facts, the present lines stop at `ASSERT_FALSE`. The helper records a failure and returns an empty string, so the comparison fails as well and nothing is let through. The remark about `rfind` giving npos moves along with the expression it explains.

A writable file that is no document belongs here too. I write "old" into notes.docx, set its mode to 0644 and save over it. It must then read as "second", which shows that the content of the old file plays no part in whether it is replaced. I set the mode explicitly so that the umask of the machine has no say. This save uses the same converted document as the one before it, so it also shows that a save does not use up the result.

I considered comparing the saved bytes with `GetArchive` instead. That is stricter on paper, but I would have to rely on two calls giving identical archives, and a zip entry usually carries a time. Reading the text and comparing sizes needs no such assumption. I also leave the mode of the replaced file alone, because nothing I know of the program promises what it should be.

The first save in the new test also creates the temporary folder, which is how the fixture expects each test to work, so notes.docx is written only after it. The facts file that the Python helper writes next to the document is removed before the helper returns, so it does not disturb the folder listings. The comment that describes how the second fixture inspects packages names Python and the raw bytes, and it has to mention the file names as well.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +24,7 @@
 // sit in tables, and one converter handles them in turn, so every conversion has to start from a
 // clean state. Later tests cover the class registry, the nesting limit and repeated conversion. A
 // second fixture saves packages into a temporary folder and looks at them from outside, through
-// Python or the raw bytes.
+// Python, the raw bytes or the names of the files in a folder.
 const std::string kB = "<w:b/>";
 const std::string kI = "<w:i/>";
 // Expected strings join these pieces in the order they are written, bold, italic, underline. The
@@ -291,6 +292,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names in a folder, sorted, since a directory_iterator promises no order.
+  static Strings Names(const std::filesystem::path& folder) {
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The first text python-docx finds in a saved document.
+  static std::string FirstText(const std::filesystem::path& file) {
+    const Strings facts = PythonDocxFacts(file);
+    EXPECT_FALSE(facts.empty()) << file;
+    if (facts.empty()) return {};
+    // The text is the last of the tab-separated columns. Had the line no tab, rfind would give
+    // npos, and adding 1 would wrap to 0 and take the whole line.
+    return facts.front().substr(facts.front().rfind('\t') + 1);
+  }
   std::filesystem::path Folder;
 };
 
@@ -320,11 +338,7 @@
   // The colspan of 2000000000 is cut to 1000, and that row then sets the number of grid columns,
   // as the second row needs just two.
   EXPECT_EQ(tables.front(), "grid\t1000");
-  const Strings facts = PythonDocxFacts(target);
-  ASSERT_FALSE(facts.empty());
-  // The text is the last of the tab-separated columns. Had the line no tab, rfind would give npos,
-  // and adding 1 would wrap to 0 and take the whole line.
-  EXPECT_EQ(facts.front().substr(facts.front().rfind('\t') + 1), "ab\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(FirstText(target), "ab\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST_F(HtmlToDocxSave, MissingFoldersAreMadeAndAnUnreplaceableFileIsKept) {
@@ -333,6 +347,8 @@
   Converter.SaveToFile(target.string());
   // PK are the first two bytes of a ZIP archive, which is what a docx package is.
   EXPECT_EQ(Read(target).substr(0, 2), "PK");
+  // The archive is written under another name first; that file must be gone.
+  EXPECT_EQ(Names(target.parent_path()), Strings{"out.docx"});
 
   // A folder of that name, and a read-only document (which the superuser may write), are
   // refused and stay as they were.
@@ -371,4 +387,36 @@
   }
 }
 
+// The new document is written beside the old file and renamed over it, so the old one is replaced
+// as a whole and never changed in place.
+TEST_F(HtmlToDocxSave, AnExistingFileThatMayBeChangedIsReplaced) {
+  // The first document is much the longer one, so that a rest of it behind the second would show.
+  std::string html;
+  for (int i = 0; i < 200; ++i) html += "<p>first" + std::to_string(i) + "</p>";
+  Converter.ConvertHtml(html);
+  const std::filesystem::path target = Folder / "out.docx";
+  Converter.SaveToFile(target.string());
+  EXPECT_EQ(FirstText(target), "first0");
+  const std::string before = Read(target);
+  // Opened before the second save and read after it.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  Converter.ConvertHtml("<p>second</p>");
+  Converter.SaveToFile(target.string());
+  EXPECT_EQ(FirstText(target), "second");
+  EXPECT_LT(Read(target).size(), before.size());
+  // EXPECT_EQ would print two whole packages on a failure.
+  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(reader), {}) == before) << "the open file changed";
+  EXPECT_EQ(Names(Folder), Strings{"out.docx"});
+
+  // What the old file holds does not matter, as long as it may be written.
+  const std::filesystem::path notes = Folder / "notes.docx";
+  { std::ofstream(notes) << "old"; }
+  ::chmod(notes.c_str(), 0644);
+  Converter.SaveToFile(notes.string());
+  EXPECT_EQ(FirstText(notes), "second");
+  EXPECT_EQ(Names(Folder), (Strings{"notes.docx", "out.docx"}));
+}
+
 }  // namespace
